Starting the LwM2M client leaves no trace in the system log. A successful background start discards the client's PID, a foreground start says nothing before the launcher's process becomes the client, and a failure yields only an errno. For ENOENT, that errno doesn't distinguish a missing program from one that is present but can't be loaded. The system log should record each start with the PID, the mode and whether a key is given, and each failure with its reason. No setting's value, the key above all, may appear there. What `start_client` returns must stay the same.

`start_client` has two ways out, and both say very little. In the foreground it returns whatever `exec_program` returns, which happens only on failure. In the background it declares `pid`, passes it to `start_program` and then returns the error alone, so the PID is lost as soon as the function ends. Someone who later finds a client process, or finds none, can't learn from this function which process it started or whether it tried at all.

The errno is also less informative than it looks. An exec that fails with ENOENT can mean that the program's path doesn't exist, but it can also mean that the file is there and the interpreter or dynamic loader it names is not. On a small device with a mismatched C library the second case is quite plausible, and "No such file or directory" then sends the reader to check a path that is perfectly fine. The moment right after the failure is the best time to tell the two apart, because the program's path and the error are both at hand.

I want the messages in the system log through `syslog`. Standard error is the obvious alternative, but in the background the client inherits it, so launcher messages would mix with the client's output, and a message on every successful start would add noise for anyone who captures that stream. The caller in main stores the returned error and probably reports it in its own way, so I leave the return values as they are and treat the new messages as an addition. `syslog` comes from the same C library as `unistd.h`, and if no log daemon is listening the message is normally just dropped and the start goes on.

The foreground case dictates the order of the messages. After a successful exec, nothing in `start_client` runs any more, so the start has to be logged before `exec_program` is called. The wording should therefore be "starting" there and "running" in the background, where the message follows a `start_program` that returned 0. The foreground PID is simply `getpid()`, since the launcher's own process becomes the client. If the exec fails, a second message at error level follows the first, and the pair reads correctly in sequence.

What must stay out of the log matters as much as what goes in. The argument vector can hold the key, and `masked_line` exists because the key shouldn't be shown. I could log the masked line, but it still carries the identity and the addresses, and the system log may have other readers than the launcher's event log. The program's path is enough, plus whether a key is given, which `key_size` already tells: 0 means there is none. That last detail is useful because the key options are composed only when both the identity and the key are set. I don't log the key's length or a total argument size, since either would hint at the length that the masking hides.

Take a command whose only argument is `/bin/true`, started in the background, and suppose it gets PID 4321. Today the function returns 0 and 4321 is forgotten. With the change it still returns 0, and the log has "/bin/true running in the background as pid 4321, without a key". If the program is instead an existing file whose loader is absent, the function returns ENOENT now and afterwards, but the log then adds that the file exists and that its interpreter or dynamic loader may be missing. I say "may" because a background start could conceivably meet ENOENT elsewhere, for example while setting up standard input.

One edge case needs care. The vector `argv` always has its null slot, so an empty `arguments` is harmless in the present code up to the call itself. Calling `front()` on an empty vector for the message would be undefined behaviour, so the name falls back to a fixed text. The error is also kept in a local variable before anything is logged after the call, so neither `access` nor `syslog` can alter what the caller receives.

A test should pin down that `start_client` still returns 0 for a program that runs and ENOENT for a path that doesn't exist, in both modes where that can be observed. Checking the message text would need a substitute for `syslog`; if one is set up, the most valuable check is that neither a plain nor a hexadecimal key ever reaches it. A stalled log daemon could in principle delay a start, but with one or two short messages per start I accept that.

@@ -3,9 +3,12 @@
 
 #include "client_command.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "fixed_paths.h"
@@ -20,6 +23,30 @@
     command.arguments.emplace_back(word);
     command.line += word;
     command.line += ' ';
+}
+
+// The program as the system log names it. The arguments after it stay out of that log: they hold
+// the settings' values, the key among them.
+const char* program_name(const client_command& command) {
+    return command.arguments.empty() ? "(no program)" : command.arguments.front().c_str();
+}
+
+// Tells the system log which process is the client, or is about to become it in the foreground.
+void log_start(const client_command& command, bool foreground, pid_t pid) {
+    syslog(LOG_DAEMON | LOG_INFO, "%s %s as pid %ld, %s a key", program_name(command),
+           foreground ? "starting in the foreground" : "running in the background",
+           static_cast<long>(pid), command.key_size != 0 ? "with" : "without");
+}
+
+// Tells the system log why the client did not start.
+void log_failure(const client_command& command, bool foreground, int error) {
+    const char* const program = program_name(command);
+    // ENOENT stands for a missing program, but also for one whose interpreter is missing.
+    const bool program_exists = error == ENOENT && access(program, F_OK) == 0;
+    syslog(LOG_DAEMON | LOG_ERR, "%s did not start in the %s: %s (errno %d)%s", program,
+           foreground ? "foreground" : "background", std::strerror(error), error,
+           program_exists ? "; the file exists, its interpreter or dynamic loader may be missing"
+                          : "");
 }
 
 }  // namespace
@@ -104,9 +131,19 @@
                    [](const std::string& argument) { return const_cast<char*>(argument.c_str()); });
     if (foreground) {
         // In the foreground the launcher's process becomes the client, so this returns only with
-        // an errno.
-        return exec_program(argv.data(), environ);
+        // an errno. The start is logged first, as nothing here runs after a success.
+        log_start(command, foreground, getpid());
+        const int error = exec_program(argv.data(), environ);
+        log_failure(command, foreground, error);
+        return error;
     }
     pid_t pid = -1;
-    return start_program({.argv = argv.data(), .envp = environ, .in_background = true}, pid);
+    const int error =
+        start_program({.argv = argv.data(), .envp = environ, .in_background = true}, pid);
+    if (error != 0) {
+        log_failure(command, foreground, error);
+    } else {
+        log_start(command, foreground, pid);
+    }
+    return error;
 }
